The table of followed-cursor cases starts each case with exactly 10 positions shown, so "nine tenths of the width" and "minus 9" give the same answer. A follow rule with a fixed distance, or with the width from when following began, would pass that table. The cases should also cover a view 20 positions wide, a width changed by zooming or stretching while the cursor is followed, and following that starts again after a zoom. A failing table case should report the width it used. This matters because users change the zoom while a cursor is followed.

The follow rule says that a followed cursor which leaves the view lands at 90% of the width, and the controller's header states it in those terms. The table meant to pin this rule has no width in it. Each case gives `shownStart`, `moveTo`, the expected range and the starts heard, and the loop shows `row.shownStart` to `row.shownStart + 10`. The proportional part of the rule is therefore only ever sampled at one value.

With 10 positions shown, nine tenths of the width is 9. The comment above the fields even says that the new start is the cursor's position minus 9. An implementation that subtracts a constant 9 gives 3 for a cursor at 12 and 31 for a cursor at 40, and these are the expected starts. The table cannot tell the two rules apart, although they differ at any other zoom.

The smallest remedy is to make the width part of each case. I put it right after `shownStart`, because the two together describe the range at the start, and the loop then shows `row.shownStart` to `row.shownStart + row.width`. The six existing cases get a width of 10 and keep their expected ranges and their heard starts, so no present check becomes weaker.

Next I add six cases at a width of 20. Take a view starting at 50 with the cursor moved to 40. Today the case exists only with 50 to 60 shown, and it expects 31 to 41. With 50 to 70 shown, nine tenths of the width is 18, so the expected range is 22 to 42. A constant 9 would give a start of 31 there, and the case would fail as it should.

The borders deserve the same treatment at the second width. From a start of 0 with 20 shown, a cursor at 12 is still in view, so nothing may move and no start is heard, whereas with 10 shown the same move shifts the range to 3. A cursor at 20 sits exactly on the end, which does not count as shown, so the range becomes 2 to 22. A cursor at -5 is held at the minimum, so the listener hears 0 once and the range stays 0 to 20.

The case at the far end also shows the order of events. With 80 to 100 shown and the cursor moved to 150, the start is first 132, which the listener hears. The limits then shift the range back to 80 to 100, which equals the range before the move, so the end of the scope adds no second notice. This is the same sequence as the present 141 case, with a different distance, and the comment above the cases should mention both numbers.

Several positions now occur at two widths, for example 12, 40 and 150. The trace prints only `row.moveTo`, so a failure would not say which of the two cases it belongs to. I build the trace from a `testing::Message` that holds both the width and the target position. That needs nothing beyond the test library already in use.

A width per case still leaves one mistake undetected. The loop sets the range first and starts following afterwards, so a controller that remembered the width from the moment following began would pass both widths. Some operations change the width without ending the following: zooming out, setting a zoom fraction and scrolling with stretch only. I want a separate test that starts following at 40 to 60, applies one such operation and only then moves the cursor. Folding this into the existing table would give each row an operation that most rows do not need, and it would blur the check of the heard starts.

A zoom fraction of 0.4 shows the difference clearly. It turns 40 to 60 into 40 to 80, and moving the cursor to 90 must give 54 to 94, since nine tenths of 40 is 36. A remembered width of 20 would put the start at 72. A fraction of 0.1 goes the other way: it leaves 40 to 50, so 55 is now out of view although the earlier range held it, and the expected range is 46 to 56. Zooming out to 34 to 66 keeps 65 in view, so that move must leave the range alone.

Some of these distances are not whole numbers. After zooming out the width is 32 and nine tenths of it is 28.8, so a cursor at 80 gives 51.2 to 83.2. At the minimum width of 1, a cursor at 30 gives 29.1 to 30.1. I compare those ends with `EXPECT_DOUBLE_EQ`, because the exact order of the arithmetic in the controller should not matter. The table keeps its exact comparison, since its expected values are whole numbers. The new test also checks that the cursor is still followed and is showing after the move.

The test of starting and stopping ends with 43 to 57 shown and no cursor followed, which is a good place to start following again. I first put the cursor at 80 while it is not followed and then call `trackCursor`. The cursor is out of view and the width is 14, so the range must become 67.4 to 81.4. The total of tracking notices should then be 3, one more than the start and the stop before it. I rely here on `trackCursor` applying the follow rule at once to an existing cursor, which the header's description of it supports.

None of this asks anything new of the controller. The expectations follow from the documented 90% rule, the half-open view and the limits on positions 0 to 100. The opening comment of the tests speaks of the range moving when the cursor leaves the view, so I add there that the distance depends on the width shown at that moment. That tells the next person adding a case why more than one width is used.

@@ -4,7 +4,8 @@
  * operations, and compare the range and the recorded events. An operation computes a new range,
  * the limits adjust it, and a scope object decides at its end whether listeners hear of it.
  * Following links this to the cursors: moving the followed cursor out of view moves the range,
- * while some operations end the following.
+ * while some operations end the following. How far the range moves depends on the width shown at
+ * that moment, so following is tried at several widths.
  */
 #include "DataViews/DVSelectionController.h"
 #include "DataViews/DataViewController.h"
@@ -201,27 +202,35 @@
 {
     struct Case
     {
-        // Starts with 10 positions shown. For a cursor that leaves the view, the new start is its
-        // position minus 9, nine tenths of the width: 12 gives 3 and 40 gives 31.
-        double shownStart, moveTo, expectedStart, expectedEnd;
+        // Starts with the given width shown. For a cursor that leaves the view, the new start is
+        // its position minus nine tenths of that width. With 10 shown, 12 gives 3 and 40 gives 31;
+        // with 20 shown, 40 gives 22.
+        double shownStart, width, moveTo, expectedStart, expectedEnd;
         std::vector<double> rangesHeard; // the starts the listener saw, in order
     };
     // For 150 the start is first 141, which listeners hear, and the limits then bring it back to
-    // 90. That equals the range before the move, so the end of the scope adds no second notice.
+    // 90. With 20 shown it is first 132 and then 80. Both equal the range before the move, so the
+    // end of the scope adds no second notice.
     const Case cases[] = {
-        {0, 12, 3, 13, {3, 3}},     // told at once, then again when the scope ends
-        {0, 5, 0, 10, {}},          // still in view
-        {0, 10, 1, 11, {1, 1}},     // the end is outside
-        {0, -5, 0, 10, {0}},        // never before the minimum: the range did not move
-        {90, 150, 90, 100, {141}},  // at once before the limits, which bring it back
-        {50, 40, 31, 41, {31, 31}}, // left of the view
+        {0, 10, 12, 3, 13, {3, 3}},     // told at once, then again when the scope ends
+        {0, 10, 5, 0, 10, {}},          // still in view
+        {0, 10, 10, 1, 11, {1, 1}},     // the end is outside
+        {0, 10, -5, 0, 10, {0}},        // never before the minimum: the range did not move
+        {90, 10, 150, 90, 100, {141}},  // at once before the limits, which bring it back
+        {50, 10, 40, 31, 41, {31, 31}}, // left of the view
+        {0, 20, 12, 0, 20, {}},         // in view here, though not with 10 shown
+        {0, 20, 20, 2, 22, {2, 2}},     // the end is outside
+        {0, 20, 25, 7, 27, {7, 7}},     // right of the view
+        {0, 20, -5, 0, 20, {0}},        // held at the minimum
+        {80, 20, 150, 80, 100, {132}},  // brought back by the limits
+        {50, 20, 40, 22, 42, {22, 22}}, // left of the view
     };
     for (auto& row : cases)
     {
-        SCOPED_TRACE (row.moveTo);
+        SCOPED_TRACE (testing::Message() << "width " << row.width << ", cursor to " << row.moveTo);
         tkftest::HundredControllerWithCursors h;
         auto& listener = h.listener;
-        h.controller.setRangeShown (row.shownStart, row.shownStart + 10);
+        h.controller.setRangeShown (row.shownStart, row.shownStart + row.width);
         // One position after the start is in view, so following can begin without moving the
         // range.
         h.cursors.getOrCreateCursorWithId (3).setPos (row.shownStart + 1, 0);
@@ -242,6 +251,45 @@
     }
 }
 
+TEST (DataViewControllerTest, followingGoesByTheWidthShownWhenTheCursorMoves)
+{
+    // Following starts with [40, 60] shown. The operation then changes the width without ending
+    // the following, so the range after the move has to come from the new width.
+    struct Case
+    {
+        const char* name;
+        std::function<void (DataViewController&)> operation;
+        double moveTo, expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        // Zooming out gives [34, 66], which holds 65. Nine tenths of its width are 28.8.
+        {"zoomed out, in view", [] (auto& c) { c.zoomOut(); }, 65, 34, 66},
+        {"zoomed out, right of the view", [] (auto& c) { c.zoomOut(); }, 80, 51.2, 83.2},
+        // The first range held 55, but [40, 50] does not.
+        {"smaller zoom fraction", [] (auto& c) { c.setZoomAsPercentage (0.1); }, 55, 46, 56},
+        {"larger zoom fraction", [] (auto& c) { c.setZoomAsPercentage (0.4); }, 90, 54, 94},
+        {"minimum width", [] (auto& c) { c.setZoomAsPercentage (1.0e-9); }, 30, 29.1, 30.1},
+        // Stretching by half of the width makes it 30.
+        {"stretched right", [] (auto& c) { c.scroll (Direction::right, 0.5, true); }, 80, 53, 83},
+        {"stretched left", [] (auto& c) { c.scroll (Direction::left, 0.5, true); }, 70, 43, 73},
+    };
+    for (auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        tkftest::HundredControllerWithCursors h;
+        auto& cursor = h.cursors.getOrCreateCursorWithId (3);
+        cursor.setPos (50, 0);
+        h.controller.trackCursor (&h.cursors, 3);
+        row.operation (h.controller);
+
+        cursor.setPos (row.moveTo, 0);
+        EXPECT_DOUBLE_EQ (h.controller.getShownStart(), row.expectedStart);
+        EXPECT_DOUBLE_EQ (h.controller.getShownEnd(), row.expectedEnd);
+        EXPECT_EQ (h.controller.getTrackedCursorId(), 3);
+        EXPECT_TRUE (cursor.isShowing());
+    }
+}
+
 TEST (DataViewControllerTest, followingStartsAndStopsWithOneNoticeEach)
 {
     tkftest::HundredControllerWithCursors h;
@@ -273,6 +321,14 @@
     // Centring on 50 gave [40, 60] and zooming in took 3 off each side. The cursor at 99 is
     // outside, yet the range holds.
     EXPECT_EQ (h.controller.getRangeShown(), juce::Range<double> (43, 57));
+
+    // Following again goes by the width left by the zoom: 80 is outside [43, 57), and nine tenths
+    // of 14 before it is 67.4.
+    cursors.getOrCreateCursorWithId (4).setPos (80, 0);
+    h.controller.trackCursor (&cursors, 4);
+    EXPECT_EQ (listener.count ("tracking"), 3);
+    EXPECT_DOUBLE_EQ (h.controller.getShownStart(), 67.4);
+    EXPECT_DOUBLE_EQ (h.controller.getShownEnd(), 81.4);
 }
 
 TEST (DataViewControllerTest, cursorsNotifyOnlyForNewIdsAndMapToPixels)
